The descriptors for SVertex2D, SVertexGeom and SVertexRT repeat each element's byte offset as a plain number, and nothing ties those numbers to the structs. If diffuse and specular swap places in SVertex2D, the total size stays 32, everything still compiles, and the descriptor silently points at the wrong fields.

Please make the build fail when the elements listed for one of these three layouts no longer sit back to back in its struct, starting at offset 0 and ending at its size. The message should name the struct. The descriptors produced for today's structs must stay as they are.

Each of the three registry blocks builds a VertexFormat by hand. It passes sizeof of the vertex struct as the stride, but the offset and size of every element are literals. For SVertex2D these are "pos" at 0 with 16 bytes, "diff" at 16 with 4, "spec" at 20 with 4 and "tutv" at 24 with 8. The stride therefore follows the struct automatically, while the offsets only match it because somebody typed the right numbers.

The header does have a static_assert on the three struct sizes: 32, 16 and 24. That catches a struct that grows or shrinks, but it says nothing about where the members are. It also gives limited help after a deliberate size change, because updating the expected size silences it without anyone having to look at the descriptors. Wrong offsets would probably show up only as wrong colours or texture coordinates on screen, which is a slow way to find a layout mistake.

The offset should come from the struct through offsetof, and the complete list of elements should be checked at compile time. VertexElement cannot serve in that check as it stands: it holds a std::string, its constructor is not constexpr, and that constructor also modifies the format and the texture-set counter. So I put the same facts in a small plain row type, ElementLayout, with a const char* name and four u32 fields. A constexpr array of these rows can be read by a static_assert and then used at run time to build the real elements.

Using offsetof without a check would already be an improvement, but it would still accept an element that is missing from the list or a size that is wrong. A run-time check in GetRegistry is the other obvious choice. It would report the problem only when the registry is first used, and I would have to decide how a function returning a reference reports failure. All the inputs are constants, so the compiler is the right place for the check.

The check, FillsStride, keeps a running end that starts at 0. Every row's offset must equal that end, and the row's size is then added to it. After the last row the end must equal the stride. This single rule detects a gap, an overlap, a missing element and rows that are out of memory order. It assumes that the layouts have no padding, which holds for all three: their element sizes add up to 32, 16 and 24.

Take SVertexGeom as it is today. The "pos" row has offset 0 and size 12, so the end becomes 12. The "diff" row has offset 12 and size 4, so the end becomes 16, which is the stride, and the check passes. Now suppose that diffuse and specular swap places in SVertex2D. The present code still registers "diff" at 16, although diffuse is then at 20, and it compiles. With the new rows, "pos" leaves the end at 16, the "diff" row reports offset 20, and the build stops with a message naming SVertex2D.

The sizes remain literals, because one element covers several members: "pos" spans x to w, and "tutv" spans u and v. The check still covers them. A wrong size makes the next row's offset disagree with the running end, and a wrong size in the last row makes the final end miss the stride. If "tutv" in SVertex2D were given 4 bytes, the end would be 28 instead of 32. The check works on whole elements, so it does not notice y and z changing places inside "pos"; a descriptor has no way to express that difference anyway.

Building the format from the rows has to keep the present sequence. AddElements starts the texture-set counter at 0, constructs and adds each element in row order, and calls Finish once with the final count. Both the constructor and Finish change the format, so Finish must still come after the last element. The existing comment about the references and the final count describes exactly this loop, so it belongs there now. Every block then consists of its rows, its assertion and one call, and no block can forget Finish.

Callers should notice no difference. The names, kinds, component counts, sizes and order are the same, and for the current structs offsetof yields the same numbers as the literals. The cache sizes, chunk sizes, ids and creators are not involved. The only new include is the standard header cstddef, which provides offsetof and std::size_t.

A test can pin the registered descriptors: offsets 0, 16, 20 and 24 for id 0, offsets 0 and 12 for id 1, and offsets 0 and 16 for id 2. From the bits listed in the header, the FVF codes should be 0x41C2, 0x42 and 0x4102. An ordinary unit test cannot cover a build failure, so I would confirm that part by temporarily swapping two members and checking that the assertion fires.

@@ -4,6 +4,7 @@
 #include "Core/Render/BufferDoubleCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace render
@@ -81,6 +82,38 @@
     std::vector<std::unique_ptr<BufferDoubleCacheCreator>> creators;
 };
 
+// One element of a layout table. Rows are listed in memory order, with offsets taken from the
+// vertex struct by offsetof.
+struct ElementLayout
+{
+    const char* name;
+    u32 offset, size, kind, components;
+};
+
+// True when the rows start at 0, follow each other without gap or overlap and end at the stride.
+// It is evaluated at compile time, so a struct and its table cannot drift apart unnoticed.
+template <std::size_t N> constexpr bool FillsStride(const ElementLayout (&rows)[N], u32 stride)
+{
+    u32 end = 0;
+    for (const ElementLayout& row : rows)
+    {
+        if (row.offset != end)
+            return false;
+        end += row.size;
+    }
+    return end == stride;
+}
+
+// Each element constructor takes `format` and `sets` by reference and updates them before Add
+// copies the element, so Finish sees the final count.
+template <std::size_t N> void AddElements(VertexFormat& format, const ElementLayout (&rows)[N])
+{
+    u32 sets = 0;
+    for (const ElementLayout& row : rows)
+        format.Add(VertexElement(row.name, row.offset, row.size, row.kind, sets, row.components, format));
+    format.Finish(sets);
+}
+
 // mFvf starts at 0 so that only the element constructors and Finish set its bits.
 VertexFormat MakeFormat(u32 id, u32 cache, u32 chunk, u32 stride)
 {
@@ -100,34 +133,38 @@
     {
         Registry r;
         {
-            // Each element constructor takes `f` and `sets` by reference and updates them before
-            // Add copies the element, so Finish sees the final count.
             VertexFormat f = MakeFormat(0, 40960, 10240, sizeof(SVertex2D));
-            u32 sets = 0;
-            f.Add(VertexElement("pos", 0, 16, VEK_POSITION_W, sets, 4, f));
-            f.Add(VertexElement("diff", 16, 4, VEK_DIFFUSE, sets, 4, f));
-            f.Add(VertexElement("spec", 20, 4, VEK_SPECULAR, sets, 4, f));
-            f.Add(VertexElement("tutv", 24, 8, VEK_TEXCOORD, sets, 2, f));
-            f.Finish(sets);
+            constexpr ElementLayout rows[] = {
+                {"pos", offsetof(SVertex2D, x), 16, VEK_POSITION_W, 4},
+                {"diff", offsetof(SVertex2D, diffuse), 4, VEK_DIFFUSE, 4},
+                {"spec", offsetof(SVertex2D, specular), 4, VEK_SPECULAR, 4},
+                {"tutv", offsetof(SVertex2D, u), 8, VEK_TEXCOORD, 2},
+            };
+            static_assert(FillsStride(rows, sizeof(SVertex2D)), "SVertex2D does not match its elements");
+            AddElements(f, rows);
             r.formats.push_back(f);
             r.creators.push_back(std::make_unique<BufferDoubleCacheCreatorConcrete<VertexBuffer<SVertex2D>>>());
         }
         {
             VertexFormat f = MakeFormat(1, 5120, 1024, sizeof(SVertexGeom));
-            u32 sets = 0;
-            f.Add(VertexElement("pos", 0, 12, VEK_POSITION, sets, 3, f));
-            f.Add(VertexElement("diff", 12, 4, VEK_DIFFUSE, sets, 4, f));
-            f.Finish(sets);
+            constexpr ElementLayout rows[] = {
+                {"pos", offsetof(SVertexGeom, x), 12, VEK_POSITION, 3},
+                {"diff", offsetof(SVertexGeom, diffuse), 4, VEK_DIFFUSE, 4},
+            };
+            static_assert(FillsStride(rows, sizeof(SVertexGeom)), "SVertexGeom does not match its elements");
+            AddElements(f, rows);
             r.formats.push_back(f);
             r.creators.push_back(std::make_unique<BufferDoubleCacheCreatorConcrete<VertexBuffer<SVertexGeom>>>());
         }
         {
             // This layout has no cache or chunk size, unlike the other two.
             VertexFormat f = MakeFormat(2, 0, 0, sizeof(SVertexRT));
-            u32 sets = 0;
-            f.Add(VertexElement("pos", 0, 16, VEK_POSITION_W, sets, 4, f));
-            f.Add(VertexElement("tutv", 16, 8, VEK_TEXCOORD, sets, 2, f));
-            f.Finish(sets);
+            constexpr ElementLayout rows[] = {
+                {"pos", offsetof(SVertexRT, x), 16, VEK_POSITION_W, 4},
+                {"tutv", offsetof(SVertexRT, u), 8, VEK_TEXCOORD, 2},
+            };
+            static_assert(FillsStride(rows, sizeof(SVertexRT)), "SVertexRT does not match its elements");
+            AddElements(f, rows);
             r.formats.push_back(f);
             r.creators.push_back(std::make_unique<BufferDoubleCacheCreatorConcrete<VertexBuffer<SVertexRT>>>());
         }
